The check that decimal durations are read as MPFR rounds them tries ties between two floats, and texts so close above a tie that they read as the tie. Also compare the closest texts on either side that a double still tells apart from the tie, because those must round away from it and a slightly misread double would show there.

Today each pass of the loop builds two texts around a midpoint between neighbouring floats: the midpoint itself, and the midpoint with "1" or a long run of zeros ending in 1 appended to its digits. Midpoint prints 160 digits after the point, so the appended digits lie far below a double's precision and the text still reads as the tie. Both checks therefore expect the same float. Neither shows whether ParseDuration picks the right side once the double really differs from the tie, and a random decimal is very unlikely to land that close to one.

The sharpest inputs for this are the doubles directly below and directly above the midpoint. Midpoint already holds the tie in double_, which has 53 bits, so mpfr_nextbelow and mpfr_nextabove give exactly those neighbours before the value is printed. Changing the decimal digits instead would need borrowing across trailing zeros to get below the tie, and it would not say which double the text stands for. I make the side an optional last argument that defaults to the tie, so the present two calls keep their meaning. The new checks draw no random numbers, so the existing inputs for a given seed do not change.

Take value 1.0F. The tie is 1 + 2^-24, and both present texts are expected to read as 1.0F, the even neighbour. With the new checks, the text for 1 + 2^-24 - 2^-52 must read as 1.0F, while the text for 1 + 2^-24 + 2^-52 must read as 1 + 2^-23. A reader whose double is one unit too low in the last place turns the second text into the tie and returns 1.0F, which now counts as a disagreement.

The small end needs care. For value zero the tie is 2^-150, and the double below it is a multiple of 2^-203, which takes 158 significant digits. The 161 digits that "%.160Re" prints still hold it exactly, and larger values need fewer. The text below that tie must read as zero and the one above it as the least subnormal. ParseDuration is documented as reading a double and then narrowing to nearest, so it should agree with MPFR on both sides. The expected values still come from the same MPFR reading as the other texts.

@@ -48,12 +48,19 @@
   }
 
   // The exact decimal expansion of the midpoint between a positive float and the next one up,
-  // with `extra` appended to its digits (an empty `extra` gives the midpoint itself).
-  std::string Midpoint(float value, const std::string& extra) {
+  // with `extra` appended to its digits (an empty `extra` gives the midpoint itself). A negative
+  // `side` takes the nearest double below the midpoint in its place, a positive one the nearest
+  // double above; 160 digits after the point hold these exactly too.
+  std::string Midpoint(float value, const std::string& extra, int side = 0) {
     mpfr_set_flt(double_, value, MPFR_RNDN);
     mpfr_set_flt(scaled_, std::nextafter(value, std::numeric_limits<float>::infinity()), MPFR_RNDN);
     mpfr_add(double_, double_, scaled_, MPFR_RNDN);  // exact: 25 bits
     mpfr_div_2ui(double_, double_, 1, MPFR_RNDN);
+    if (side < 0) {
+      mpfr_nextbelow(double_);
+    } else if (side > 0) {
+      mpfr_nextabove(double_);
+    }
     std::array<char, 256> buffer{};
     mpfr_snprintf(buffer.data(), buffer.size(), "%.160Re", double_);
     std::string text = buffer.data();
@@ -186,6 +193,10 @@
     }
     check(decimal.Midpoint(value, ""));
     check(decimal.Midpoint(value, draws.Coin() ? "1" : "000000000000000000000000000001"));
+    // The doubles next to the tie are no longer ties: the one below goes to the lower float and
+    // the one above to the upper float, whichever of the two is even.
+    check(decimal.Midpoint(value, "", -1));
+    check(decimal.Midpoint(value, "", 1));
   }
 }
 
